The separator tests check that the C library's global locale is left alone, but their child process still has the "C" numeric locale when it reads. A reading that took its symbols from the program's own locale, or fell back on them, could therefore pass unnoticed. The check also looks at the numeric category alone, so a change to another category would go unseen.

Cover programs that already run under a German or other non-"C" numeric locale. The separators must still follow the environment or the defaults, and the program's locale must be the same afterwards in every category.

The contract of `PF_LINUX_SEPARATEURS` has two halves: the separators come from the locale that the environment selects, and the C library's global locale is not touched. The tests cover the first half with a good table of environments. The second half is checked only from one starting point, the "C" numeric locale that the child has when nothing calls `setlocale`. I want the tests to start from other points too.

The weakness shows when I imagine a wrong implementation. Suppose a reading falls back on `localeconv()` whenever the environment gives nothing usable. In the present child the global locale is "C", so `localeconv()` gives "." for the decimal symbol and an empty thousands symbol. The empty symbol then becomes the default ",". The result is ".,", which is exactly what the table expects, so the mistake stays hidden because the program's locale and the defaults agree.

The same mistake becomes visible once the child starts under `de_DE.UTF-8`. With `LC_ALL` set to "C", the right answer is still ".,", because the environment selects "C" and "C" has no grouping symbol. A reading that leaks the program's locale would answer ",." instead, and the comparison would fail. Under the present lines this situation cannot even be written down, since `LIRE_SOUS` takes only the three environment variables.

There is a second, smaller gap in the check after the reading. It asks `setlocale(LC_NUMERIC, nullptr)` for the name and looks at the first byte of `decimal_point`. If a reading changed `LC_CTYPE` globally and forgot to restore it, the numeric name would still be "C", the decimal symbol would still be ".", and the child would report success. The promise concerns the global locale as a whole, so the check should too.

I therefore give `LIRE_SOUS` one more parameter, `DEPART`, which names the numeric locale that the child adopts before it reads. It defaults to `nullptr`, which means that the child changes nothing, so the existing table keeps its calls and its expectations. The child calls `setlocale` after `LOCPATH` is in place, because the locales live in the temporary directory and glibc looks there through that variable. Only `LC_NUMERIC` is set, since that is the category that could leak into the answer.

To compare before and after, a small function `ETAT_GLOBAL` builds a string from `setlocale(LC_ALL, nullptr)` and the two numeric symbols of `localeconv()`. Copying into a `std::string` matters here: the pointers from both calls may refer to storage that a later call overwrites, so keeping the raw pointers could compare a buffer with itself. The child takes this state just before the reading and again just after it, and any difference sets the "!" mark that already exists.

A before-and-after comparison alone would loosen one thing. Today a child that somehow begins with a numeric locale other than "C" is reported, even if the reading itself changes nothing. I keep that requirement whenever `DEPART` is null: the name must still be "C" and the decimal symbol must still be ".". When a starting locale is given, that requirement makes no sense, and the comparison with the earlier state takes its place.

The new starting point brings its own way to go wrong. If `setlocale` cannot load the requested locale, the child silently stays in "C", and most of the new cases would pass without testing anything. The child therefore marks that failure with "?", which takes precedence over "!", and the parent turns it into the text "setlocale". No expected value has that text, so the case fails and says why, in the same manner as the existing "pipe" and "child" answers.

I considered running the whole existing table once per starting locale. It would be compact, but many of the combinations would add little, and the reason why a given pair is interesting would be lost. A separate test with its own short table lets each row say what it would catch. The expected values need no new knowledge of the implementation: they are the answers that the same environments already have, plus the rule that a symbol which cannot be read becomes "." or ",".

The most useful rows are those where the right answer is a default. With `de_DE.UTF-8` as the start and no variables set, the result must be ".,". The same holds for `zz_ZZ.UTF-8`, which cannot be loaded. For `xz_XZ.UTF-8`, the decimal symbol takes 4 bytes and is unreadable, so the expected pair is "." followed by the byte E2. A fallback on the program's locale would put "," in the first position instead. The row for `xx_XX.UTF-8` tests the other symbol: C2 followed by ",", where a leak would give ".".

The opposite direction deserves rows as well. Starting from `xy_XY.UTF-8`, whose symbols begin with E2 and E3, an environment that selects `de_DE.UTF-8` must give ",.". I do this once through `LC_ALL` and once through `LC_NUMERIC` with `LANG` set to "C", so the usual precedence is also seen to hold inside a program that has a locale of its own. These starting symbols share no byte with the German ones, so a leak of either symbol cannot look correct by accident.

For failure messages, the existing test writes "-" for a variable that is unset, with the same conditional expression three times. The new test needs that for the variables too, so I put the expression in `OU_TIRET` and use it in both places. The text printed by the existing test is the same as before. The new message begins with the starting locale, because that is the first thing a maintainer needs to know when one of these rows fails.

The remaining assumption is that the implementation honours its stated contract under a non-"C" global locale. It probably reads the locale through a separate locale object, which would make all of this hold naturally. Since each case still runs in a forked child, the locale that is set there cannot reach the test program or the next case. The comments at the head of the file and above `LIRE_SOUS` have to mention the starting locale, since they describe what a case consists of.

@@ -1,6 +1,7 @@
 // Regional separators from the environment's locale, with real locales built
 // by localedef into a temporary directory. Each case runs in a child process
-// with its own environment.
+// with its own environment, and under a global numeric locale of its own where
+// the case names one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,9 @@
     {"xz_XZ", "<U00010348>", "<U202F>"},  // 4 bytes, 3 bytes (E2 80 AF)
 };
 
+// A variable's value for a failure message, "-" when it is not set.
+const char* OU_TIRET(const char* V) { return V ? V : "-"; }
+
 class PlateformeLocale : public ::testing::Test {
  protected:
   static std::string REP;
@@ -60,9 +64,22 @@
   }
   static void TearDownTestSuite() { fs::remove_all(REP); }
 
+  // The C library's global locale as the program sees it: the names of all
+  // its categories, then the numeric symbols in force. A copy, since the
+  // library may reuse its own storage.
+  static std::string ETAT_GLOBAL() {
+    const char* NOMS = std::setlocale(LC_ALL, nullptr);
+    std::string E = NOMS ? NOMS : "?";
+    const auto* L = std::localeconv();
+    return E + "\n" + L->decimal_point + "\n" + L->thousands_sep;
+  }
+
   // Separators read by a child under exactly these variables; also checks
-  // that the C library's own locale was left alone.
-  static std::string LIRE_SOUS(const char* LC_ALL_, const char* LC_NUMERIC_, const char* LANG_) {
+  // that the C library's own locale was left alone, in every category. DEPART
+  // is the global numeric locale that the child takes before it reads; without
+  // it the child must be in "C", as a program starts.
+  static std::string LIRE_SOUS(const char* LC_ALL_, const char* LC_NUMERIC_, const char* LANG_,
+                               const char* DEPART = nullptr) {
     int T[2];
     if (pipe(T) != 0) return "pipe";
     pid_t P = fork();
@@ -73,10 +90,17 @@
       if (LC_ALL_) setenv("LC_ALL", LC_ALL_, 1);
       if (LC_NUMERIC_) setenv("LC_NUMERIC", LC_NUMERIC_, 1);
       if (LANG_) setenv("LANG", LANG_, 1);
+      // After LOCPATH, where the C library finds the locale.
+      const bool PRISE = DEPART == nullptr || std::setlocale(LC_NUMERIC, DEPART) != nullptr;
+      const std::string AVANT = ETAT_GLOBAL();
       PF_SEPARATEURS S = PF_LINUX_SEPARATEURS();
       char R[3] = {S.DECIMAL, S.MILLIERS, 0};
-      const char* GLOBAL = std::setlocale(LC_NUMERIC, nullptr);
-      if (GLOBAL == nullptr || std::string(GLOBAL) != "C" || std::localeconv()->decimal_point[0] != '.') R[2] = '!';
+      if (ETAT_GLOBAL() != AVANT) R[2] = '!';
+      if (DEPART == nullptr) {
+        const char* GLOBAL = std::setlocale(LC_NUMERIC, nullptr);
+        if (GLOBAL == nullptr || std::string(GLOBAL) != "C" || std::localeconv()->decimal_point[0] != '.') R[2] = '!';
+      }
+      if (!PRISE) R[2] = '?';
       (void)!write(T[1], R, 3);
       _exit(0);
     }
@@ -87,6 +111,7 @@
     int ST = 0;
     waitpid(P, &ST, 0);
     if (N != 3) return "child";
+    if (R[2] == '?') return "setlocale";  // DEPART not loaded: the case proves nothing
     return std::string(R, R[2] == 0 ? 2 : 3);
   }
 };
@@ -113,8 +138,29 @@
   };
   for (const auto& C : CAS)
     EXPECT_EQ(LIRE_SOUS(C.LC_ALL_, C.LC_NUMERIC_, C.LANG_), C.ATTENDU)
-        << (C.LC_ALL_ ? C.LC_ALL_ : "-") << " " << (C.LC_NUMERIC_ ? C.LC_NUMERIC_ : "-") << " "
-        << (C.LANG_ ? C.LANG_ : "-");
+        << OU_TIRET(C.LC_ALL_) << " " << OU_TIRET(C.LC_NUMERIC_) << " " << OU_TIRET(C.LANG_);
+}
+
+// A program that already runs under a numeric locale of its own: its symbols
+// neither replace the environment's nor stand in for the defaults.
+TEST_F(PlateformeLocale, SeparateursSansLaLocaleDuProgramme) {
+  const struct {
+    const char *DEPART, *LC_ALL_, *LC_NUMERIC_, *LANG_;
+    std::string ATTENDU;  // decimal, thousands
+  } CAS[] = {
+      {"de_DE.UTF-8", nullptr, nullptr, nullptr, ".,"},  // no variable: the defaults
+      {"de_DE.UTF-8", "C", nullptr, nullptr, ".,"},
+      {"de_DE.UTF-8", nullptr, "C", "de_DE.UTF-8", ".,"},
+      {"de_DE.UTF-8", "zz_ZZ.UTF-8", nullptr, nullptr, ".,"},      // cannot be loaded: the defaults
+      {"de_DE.UTF-8", "xx_XX.UTF-8", nullptr, nullptr, "\xC2,"},   // thousands unreadable: ",", not "."
+      {"de_DE.UTF-8", "xz_XZ.UTF-8", nullptr, nullptr, ".\xE2"},   // decimal unreadable: ".", not ","
+      {"xy_XY.UTF-8", "de_DE.UTF-8", nullptr, nullptr, ",."},
+      {"xy_XY.UTF-8", nullptr, "de_DE.UTF-8", "C", ",."},
+  };
+  for (const auto& C : CAS)
+    EXPECT_EQ(LIRE_SOUS(C.LC_ALL_, C.LC_NUMERIC_, C.LANG_, C.DEPART), C.ATTENDU)
+        << "from " << C.DEPART << ": " << OU_TIRET(C.LC_ALL_) << " " << OU_TIRET(C.LC_NUMERIC_) << " "
+        << OU_TIRET(C.LANG_);
 }
 
 }  // namespace
